DkIsSupportedImage turns away disk images that DkOpenImage can read. A CMD disk or a DFI archive whose signature is in the supplied bytes, but whose name says nothing about the format (for example a D2M called backup.img), is recognised from its content and then refused, because the size check goes back to name and size alone. The size should be judged for the format that the supplied bytes lead to, so that such renamed images are accepted at their proper sizes. Likewise, a file with a DFI signature should pass only at a size that DFI accepts. DkIsValidImageSize must keep its results.

DkIsSupportedImage starts well: it calls DkDetectImageFormat with the name, the first bytes and the size, so signatures count. The switch, however, uses that result only to let a few signature formats through, and any other format leaves through default and is forgotten. After the .nib test, the function returns DkIsValidImageSize(file_name, size), which runs detection again from name and size, without the bytes. Whatever the signature proved is lost at that point.

The loss matters for formats that have both a signature and fixed sizes. The comment at the top of the file says that the CMD sizes count only with a matching name or signature, and that DNP goes by name. A CMD disk with a neutral name therefore depends on its signature, and a DFI archive with such a name does too. The drag-and-drop code calls DkIsSupportedImage and, if the answer is true, calls DkOpenImage with the same name and data. A false answer there means that an image kelvane has a reader for is never opened.

Take a D2M named backup.img. It is 1,658,880 bytes long, and the caller passes all of them. The first detection gives cifD2M, the switch breaks, the name does not end in .nib, and DkIsValidImageSize detects again with no bytes. Neither .img nor that size leads to a format, so the second detection should end at cifUnknown and the function returns false. With the new lines, cifD2M stays in a local variable and SizeFitsFormat(cifD2M, 1658880) is asked instead. This is the plain D2M size, so the answer is true.

A DFI archive of 262,144 bytes named games.bin takes the same path. Its signature gives cifDfi, but the second detection finds nothing in the name or the size, so the result today is false. Afterwards the size is tested for cifDfi. As far as I know, that case shares the DNP size test, and four tracks of 65,536 bytes should satisfy it; I still have to check this in the middle of the switch.

The size switch already exists inside DkIsValidImageSize, and the only thing wrong with it for this purpose is that it picks its own format. I give it a format parameter and the name SizeFitsFormat, in an unnamed namespace, because the header does not need to know about it. DkIsValidImageSize becomes a single call that passes the result of the same name-and-size detection as before, so its results do not change. Adding cifDfi and the CMD formats to the list that is accepted at any size would be shorter, but it would also accept a truncated DFI, which has a size to check. A second switch in DkIsSupportedImage would duplicate the size rules.

One result moves in the other direction. If a file carries the DFI signature but has, say, the size of a 35-track D64, 174,848 bytes, the second detection today calls it a D64 and the function returns true. DkOpenImage detects with the bytes and would hand the file to the DFI reader, so the old answer describes a format that is not the one used. Judging the size as a DFI gives false, which agrees with what opening does.

The .nib test keeps its place ahead of the size check, so a name ending in .nib is still decided by kMaxNibSize alone once the signature switch has been passed. A caller that passes no bytes gets the same detection as before, and so the same answer. A caller that passes only a prefix may still miss a CMD signature, since that test probably needs the whole file. Two comments need care: the one at the top groups support with the functions that work without bytes, and the one about signature formats being accepted at any size is too broad, because DFI has a signature as well.

Tests should pin a signed D2M under a neutral name with its full bytes, which becomes supported, and the same name and size with no bytes, which stays unsupported. A signed DFI should pass under a neutral name at a whole number of tracks and fail at 174,848 bytes. The existing check that x.nib with no bytes is supported at 983,296 must keep passing.

@@ -2,9 +2,10 @@
  * Decides which image format a file holds and opens it with that format's reader. Detection tries
  * signatures in the first bytes, then the CMD sizes (only with a matching name or signature), then
  * DNP by name, then the exact D64..D82 sizes. Last comes the name's extension alone, so a
- * wrong-sized file still gets a format and a format-specific size message. The validity, support
- * and error-text functions all start from this same detection. Extension tests match
- * case-insensitively against the fixed lists below.
+ * wrong-sized file still gets a format and a format-specific size message. The validity and
+ * error-text functions start from this same detection, but without any bytes. The support test
+ * passes on the bytes it is given and judges the size by the format they lead to, as DkOpenImage
+ * would. Extension tests match case-insensitively against the fixed lists below.
  */
 #include "registry/registry.h"
 
@@ -147,10 +148,12 @@
   return DkIsWritableFormat(format) || format == cifT64 || format == cifLynx;
 }
 
-bool DkIsValidImageSize(const std::string& file_name, long long size) {
-  // Detection by size always agrees with its own size test. False therefore means that detection
-  // fell back to the extension, or that the format is not a disk format.
-  switch (DkDetectImageFormat(file_name, size)) {
+namespace {
+
+// True when `size` is one that `format` accepts. Formats without fixed sizes (G64, Tap, T64,
+// PcSidecar, Lynx) and cifUnknown never fit.
+bool SizeFitsFormat(TDkCbmImageFormat format, long long size) {
+  switch (format) {
     case cifD64:
       return DkD64SizeMatches(size);
     case cifD71:
@@ -174,9 +177,19 @@
   }
 }
 
+}  // namespace
+
+bool DkIsValidImageSize(const std::string& file_name, long long size) {
+  // Detection by size always agrees with its own size test. False therefore means that detection
+  // fell back to the extension, or that the format is not a disk format.
+  return SizeFitsFormat(DkDetectImageFormat(file_name, size), size);
+}
+
 bool DkIsSupportedImage(const std::string& file_name, ByteView first_bytes, long long size) {
-  // Signature formats are accepted at any size.
-  switch (DkDetectImageFormat(file_name, first_bytes, size)) {
+  const TDkCbmImageFormat format = DkDetectImageFormat(file_name, first_bytes, size);
+  // These signature formats have no fixed sizes, so they are accepted at any size. DFI and the CMD
+  // disks have a signature too, but their size is checked below.
+  switch (format) {
     case cifG64:
     case cifTap:
     case cifT64:
@@ -188,7 +201,10 @@
   }
   // NIB has no signature check here, so it is recognised only by name, with a size limit.
   if (DkEndsWithNoCase(file_name, ".nib")) return size <= kMaxNibSize;
-  return DkIsValidImageSize(file_name, size);
+  // The size is judged for the format found above. Detecting again from the name and size alone
+  // would lose a CMD disk or a DFI that only its signature gives away, although DkOpenImage
+  // reads it.
+  return SizeFitsFormat(format, size);
 }
 
 std::string DkFormatSizeErrorText(TDkCbmImageFormat format, long long size) {
